Adjusting a colour's hue goes wrong once the result leaves 0 to 360 degrees: zqck_addHue turns blue shifted by 180 into magenta instead of yellow, and zqck_multiplyHue has the same fault. A red with a trace more blue than green can also be reported as hue 360, so even zqck_highlight turns it magenta; its hue should be 0. Shifting black or another grey while adding saturation should start from hue 0, not from the marker for "no hue". What zqck_rgbWithHue and zqck_colorWithHue return for a given hue must stay, as must unclamped saturation and value.

Hue is an angle, but the adjustments treat it as a plain number. zqck_addHue passes hsv[0] + hue straight to zqck_colorWithHue, and zqck_multiplyHue does the same with hsv[0] * hue. The conversion behind them, zqck_rgbWithHue, expects a hue from 0 up to but not including 360. A hue outside that range takes the last sector's formula, which returns (v, p, q). Nothing between the arithmetic and the conversion brings the angle back into range.

Blue shifted by 180 shows the effect. Its hue is 240, so the sum is 420, which makes h 7, sector 7 and f 0. With saturation and value 1, p is 0 and q is 1, and the result is (1, 0, 1), which is magenta. The angle 420 is the same as 60, where the conversion gives (1, 1, 0), yellow. Shifts that end between -60 and 0 happen to come out right, because the last sector is the correct one there. That makes the fault easy to miss when only a small negative shift is tried.

The obvious place to wrap would be zqck_rgbWithHue, but that is ruled out. The header documents that a hue of 360 or more, or a negative one, takes the sixth sector's formula, and an existing test expects zqck_colorWithHue(360, 1, 1, 1) to equal Color(1, 0, 1). Those two functions have to keep taking the hue literally. The wrapping therefore belongs in the two adjustments, which are the ones that produce an angle out of range. I also want a short comment on zqck_colorWithHue saying so, because the difference would otherwise look like an oversight.

There is a second way to reach 360, and it needs no shift at all. In zqck_hsvWithRed, a negative h gets 360 added. If h is only just below 0, the floating-point sum rounds to exactly 360. For (1, 0, 1e-16), h is about -6e-15 after the multiplication by 60, and adding 360 gives 360 itself. Such a trace of blue is the kind of difference that ordinary rounding leaves between two components meant to be equal.

That value then goes through zqck_highlight, which multiplies the hue by 1.0, the saturation by 0.4 and the value by 1.2. At hue 360 the last sector gives roughly (1.2, 0.72, 1.2), a light magenta, although the input is red to the eye. With the hue at 0 the result is (1.2, 0.72, 0.72), a light red. The value above 1 is intended, since the header says that the colour clips its components afterwards.

Both cases need the same operation, so I write one helper, zqckWrappedHue, and use it in zqck_hsvWithRed as well as in the adjustments. It takes std::fmod by 360, adds 360 to a negative remainder, and then sets the result to 0 if that sum has reached 360. The last step is essential, since fmod followed by the addition alone would repeat the rounding fault. For a hue already in range fmod returns the same number, so ordinary colours keep the hue they have now: 240 stays 240, and -30 still becomes 330.

The helper must also leave not a number alone. An existing test requires zqck_hue of grey to be NaN, where delta is 0 and h is 0 divided by 0. fmod of NaN is NaN, and both comparisons in the helper are false for it, so it passes through unchanged. Black returns early with -1 and never reaches the helper, so its marker is kept too.

Those markers cause a related error in zqck_addHue, because they enter the sum as if they were hues. Grey (0.5, 0.5, 0.5) shifted by 120 with saturation 1 added has the hue NaN, so the last sector yields (0.5, 0, NaN). Black with 120, 1 and 1 added is computed at 119, which leaves a little red in what should be pure green. I let a colour without a hue start at 0, so the amount added becomes its hue: the grey gives (0, 0.5, 0) and the black gives (0, 1, 0). The test hue >= 0 covers both markers, since it is false for -1 and for NaN.

zqck_multiplyHue needs no such starting point. Black and grey have saturation 0, any finite factor keeps it at 0, and the conversion returns the plain grey before it looks at the hue. I note that in a comment and leave it at that. Saturation and value stay unclamped in both functions, because the header promises it and neither is an angle.

A test should pin blue shifted by 180 as yellow, red shifted by 360 as red, red shifted by -120 as blue, and blue with its hue doubled as green. It should also check that zqck_hue of (1, 0, 1e-16) is 0, and that the grey and black shifts above give their greens. The existing expectations for hue 360 in the direct conversion guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and HSV and builds colour adjustments on the round trip: a colour is split
  * into hue, saturation and value, these are scaled or shifted, and the result is turned back with
- * its alpha kept.
+ * its alpha kept. The hue is an angle, so an adjusted hue is brought round the circle into 0 up to
+ * but not including 360; saturation and value are left as the adjustment makes them.
  */
 #include "kit/UIColorZQCKHSV.h"
 
@@ -10,6 +11,25 @@
 #include <limits>
 
 namespace UIColorZQCKHSV {
+
+namespace {
+
+constexpr double zqckFullCircle = 360;
+
+// The same angle from 0 up to but not including 360: 420 gives 60 and -120 gives 240. Not a
+// number stays not a number.
+double zqckWrappedHue(double hue)
+{
+    double wrapped = std::fmod(hue, zqckFullCircle);
+    if (wrapped < 0)
+        wrapped += zqckFullCircle;
+    // A hue just below 0 makes the sum round to 360 itself, which is red's 0 again.
+    if (wrapped >= zqckFullCircle)
+        wrapped = 0;
+    return wrapped;
+}
+
+}  // namespace
 
 // Expects hue in degrees from 0 up to but not including 360. Hue 90 with saturation and value 1
 // gives h 1.5, sector 1 and f 0.5, hence (0.5, 1, 0).
@@ -53,13 +73,13 @@
         h = 2 + (b - r) / delta;
     else
         h = 4 + (r - g) / delta;
-    h *= 60;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives -30, which becomes 330.
-    if (h < 0)
-        h += 360;
-    return {h, s, v};
+    // A mere rounding trace of blue, as in (1, 0, 1e-16), gives 0 and not 360.
+    return {zqckWrappedHue(h * 60), s, v};
 }
 
+// Takes the hue as given, without bringing it round the circle: 360 goes to the last sector's
+// formula and gives magenta. The adjustments below wrap their hue before they call this.
 ui::Color zqck_colorWithHue(double hue, double saturation, double value, double alpha)
 {
     const auto rgb = zqck_rgbWithHue(hue, saturation, value);
@@ -67,6 +87,13 @@
 }
 
 namespace {
+
+// The hue that a shift starts from. Black (-1) and another grey (not a number) have no hue and
+// start at 0, so the amount added becomes their hue.
+double zqckShiftStart(double hue)
+{
+    return hue >= 0 ? hue : 0;
+}
 
 std::array<double, 3> zqckHsvOf(const ui::Color &c)
 {
@@ -93,13 +120,17 @@
 ui::Color zqck_multiplyHue(const ui::Color &color, double hue, double saturation, double value)
 {
     const auto hsv = zqckHsvOf(color);
-    return zqck_colorWithHue(hsv[0] * hue, hsv[1] * saturation, hsv[2] * value, color.alpha());
+    // Black and grey keep their saturation of 0 here, so their missing hue does not matter.
+    const double turned = zqckWrappedHue(hsv[0] * hue);
+    return zqck_colorWithHue(turned, hsv[1] * saturation, hsv[2] * value, color.alpha());
 }
 
 ui::Color zqck_addHue(const ui::Color &color, double hue, double saturation, double value)
 {
     const auto hsv = zqckHsvOf(color);
-    return zqck_colorWithHue(hsv[0] + hue, hsv[1] + saturation, hsv[2] + value, color.alpha());
+    // Blue (240) shifted by 180 is 420, which is yellow's 60.
+    const double turned = zqckWrappedHue(zqckShiftStart(hsv[0]) + hue);
+    return zqck_colorWithHue(turned, hsv[1] + saturation, hsv[2] + value, color.alpha());
 }
 
 ui::Color zqck_copyWithAlpha(const ui::Color &color, double alpha)
